The knob painter tests paint a knob in just one place, a 120 pixel square that fills the canvas, so a painter that ignores the origin or size of its bounds would still pass. The value arc is sampled only for a position above its origin, and nothing checks that the arc stops at the position. The vary range is checked only near the top of the travel, and only the two upper corners are checked for spill. Please extend the painter coverage to these cases while keeping every existing check, so that placement, scaling and direction mistakes get caught.

The painter takes a rectangle, but the tests exercise that parameter with a single value. The `paint` helper always builds a `side` by `side` canvas and passes bounds from 0, 0 to the full canvas. With that input, the centre of the bounds, the centre of the canvas and half the width are all the same number, 60. A painter that computed its centre as half the width and forgot to add the origin of the bounds would draw exactly the same picture.

The sampling helper shares the assumption. `at` takes `side / 2.0f` as the centre on both axes and scales the radius by the file constant `d`, which is 2. Passing a different rectangle to the painter is therefore not enough by itself, because the samples would still be taken from the old place.

A concrete probe shows this. At radius 25.2 and an angle of 2.08 pi, the present `at` reads pixel (72, 11). For a knob of 240 pixels the centre is (120, 120) and the unit is 4, so the same point on the arc lies at pixel (145, 22). Pixel (72, 11) is then nearly 30 units from the centre, well outside the arc at 25.2. With the rectangle as a parameter, the helper gives (72, 11) for the present knob and (145, 22) for the larger one.

So I introduce three named rectangles: `home`, which is what the tests use today, `moved`, which has the same size but starts at (30, 50), and `enlarged`, which is twice as wide and high. The offsets 30 and 50 differ deliberately, since equal offsets would hide a mix-up of x and y. Both are whole pixels, so the moved knob falls on the pixel grid in the same way as the one at home.

Both helpers get the rectangle as a last parameter that defaults to `home`. That keeps each existing call valid and sampling the same point. I considered a small fixture object holding the image, the look and the rectangle together, but it would force every test to be rewritten for no extra coverage. A default parameter confines the change to the tests that gain something from it.

The canvas has to grow with the rectangle. I size it as the right edge plus the left offset, and the bottom edge plus the top offset, which leaves an equal margin on opposite sides. For `home` this is still 120 by 120. For `moved` it gives 180 by 220, with the knob in the middle and grey around it.

The first test to use this is the bipolar value arc. It keeps its two colour checks with their tolerances of 6 and 12, and runs them for all three rectangles. It also gains a sample at 0.9 of the travel. The position there is 0.75, so the gauge track should show at 0.9. The present checks sample only 0.55 and 0.45, which means an arc that always ran on to the end of the travel would pass.

The opposite direction needs its own case. With the origin at 0.5 and the position at 0.25, the arc should cover 0.45, while 0.55 and 0.1 should show the track. An implementation that draws only when the position exceeds the origin would satisfy the present test and fail this one. Sampling 0.1 as well as 0.55 checks both ends of the arc, not just the side it starts from.

For the covered sample at 0.45 I compare distances instead of demanding the exact copper. The existing comment mentions a brighter tail, and the tests do not yet establish how that tail is laid out when the arc runs backwards. Requiring the pixel to be nearer to `arcCopper` than to `gaugeLine` settles whether the arc is there without fixing a shading detail. The track samples can keep the tolerance of 12 that the file already uses for them.

When position and origin coincide, the present check looks only at 0.55. A stray arc on the low side would go unseen, so I sample 0.45 from the same picture too. The check of the small role that follows is about that role's own arc colour, and it stays as it is.

For the vary ring, the existing live check has the position at 0.9 and a range of 0.5, with the marker landing on the upper end. I add the mirror case with the position at 0.1 and the same range. The upper limit becomes 0.6, so 0.5 must show sage and 0.7 must not. The tolerances, 10 for the covered point and more than 40 for the uncovered one, match how the ring is judged elsewhere in that test. I reset `varyLive` to zero first so that the marker is not left at its extreme from the previous check.

I run the vary case and the cap case at `home` and `moved` but not at `enlarged`. The vary ring sits close to the knob's outer edge, and its present tolerances are set for a unit of 2. The cap probes are pixel offsets, and the cap artwork probably comes from a different source picture at the larger size, so a brightness limit there would say something about the artwork and not about the painter. The value arc is enough to show that the geometry scales.

The cap test gains most from the moved rectangle, because the cap might be placed by different code from the arcs. Its three face probes become offsets from the centre of the rectangle, so at home they are still (60, 72), (30, 60) and (90, 60), and for the moved knob they shift by 30 and 50. The corner check covers all four corners of the bounds. The upper two remain the pixels (2, 2) and (117, 2) at home, and the lower two catch a shadow or ring that reaches too far downwards.

Failures have to be easy to place now that the same expectation runs several times. Each loop over rectangles adds a trace with the rectangle's text, as the cap test already does for its offsets, and the corner check prints its coordinates. I expect all of these cases to hold for the painter as it stands, because they follow from its contract of painting within the given bounds and from the behaviour already asserted on the other side of the travel. That still has to be confirmed by running the suite.

@@ -12,6 +12,11 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int side = 120; // d = 2
 constexpr float d = side / 60.0f;
+// Where a knob is painted: filling its canvas, away from the canvas corner
+// (unequal offsets, so that x and y cannot be mixed up) and at twice the size.
+const juce::Rectangle<int> home { 0, 0, side, side };
+const juce::Rectangle<int> moved { 30, 50, side, side };
+const juce::Rectangle<int> enlarged { 0, 0, 2 * side, 2 * side };
 const juce::Colour background { 0xff808080 };
 
 pq::KnobLook baseLook()
@@ -22,21 +27,26 @@
     return look;
 }
 
-juce::Image paint (const pq::KnobLook& look, pq::KnobRole role = pq::KnobRole::standard)
-{
-    auto image = pq::test::canvas (side, side, background);
+/** A knob painted in `area`, on a canvas with equal margins on opposite sides. */
+juce::Image paint (const pq::KnobLook& look, pq::KnobRole role = pq::KnobRole::standard,
+                   juce::Rectangle<int> area = home)
+{
+    auto image = pq::test::canvas (area.getRight() + area.getX(), area.getBottom() + area.getY(), background);
     juce::Graphics g (image);
-    pq::drawKnob (g, { 0.0f, 0.0f, (float) side, (float) side }, look, role);
+    pq::drawKnob (g, area.toFloat(), look, role);
     return image;
 }
 
-/** The pixel at proportion `p` of the travel on radius `r` (in units of d). */
-juce::Colour at (const juce::Image& image, const pq::KnobLook& look, float p, float r)
+/** The pixel at proportion `p` of the travel on radius `r` (in 60ths of the
+    knob's diameter), for a knob painted in `area`. */
+juce::Colour at (const juce::Image& image, const pq::KnobLook& look, float p, float r,
+                 juce::Rectangle<int> area = home)
 {
     const auto angle = look.startAngle + p * (look.endAngle - look.startAngle);
-    const auto c = side / 2.0f;
-    return image.getPixelAt ((int) std::floor (c + r * d * std::sin (angle)),
-                             (int) std::floor (c - r * d * std::cos (angle)));
+    const auto centre = area.toFloat().getCentre();
+    const auto unit = (float) area.getWidth() / 60.0f;
+    return image.getPixelAt ((int) std::floor (centre.x + r * unit * std::sin (angle)),
+                             (int) std::floor (centre.y - r * unit * std::cos (angle)));
 }
 
 TEST (KnobPainter, ValueArcRunsFromTheBipolarOriginInTheArcColour)
@@ -44,23 +54,50 @@
     auto look = baseLook();
     look.origin = 0.5f;
     look.position = 0.75f;
-    const auto image = paint (look);
-
-    // Early on the arc (before the brighter tail) the arc colour is solid.
-    EXPECT_COLOUR_NEAR (at (image, look, 0.55f, 25.2f), pq::colours::arcCopper, 6);
-    // Nothing on the other side of the origin: the track shows there.
-    EXPECT_COLOUR_NEAR (at (image, look, 0.45f, 25.2f), pq::colours::gaugeLine, 12);
+    for (const auto& area : { home, moved, enlarged })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = paint (look, pq::KnobRole::standard, area);
+
+        // Early on the arc (before the brighter tail) the arc colour is solid.
+        EXPECT_COLOUR_NEAR (at (image, look, 0.55f, 25.2f, area), pq::colours::arcCopper, 6);
+        // Nothing on the other side of the origin: the track shows there.
+        EXPECT_COLOUR_NEAR (at (image, look, 0.45f, 25.2f, area), pq::colours::gaugeLine, 12);
+        // Nor past the position, where the arc ends.
+        EXPECT_COLOUR_NEAR (at (image, look, 0.9f, 25.2f, area), pq::colours::gaugeLine, 12);
+    }
 
     look.arcColour = pq::colours::arcSteel;
     EXPECT_COLOUR_NEAR (at (paint (look), look, 0.55f, 25.2f), pq::colours::arcSteel, 6);
 }
 
+TEST (KnobPainter, ValueArcRunsBackFromTheOriginToAPositionBelowIt)
+{
+    auto look = baseLook();
+    look.origin = 0.5f;
+    look.position = 0.25f;
+    const auto image = paint (look);
+
+    // Covered, whatever the shading: nearer to the arc colour than to the track.
+    const auto onArc = at (image, look, 0.45f, 25.2f);
+    EXPECT_LT (pq::test::channelDistance (onArc, pq::colours::arcCopper),
+               pq::test::channelDistance (onArc, pq::colours::gaugeLine));
+    // The track shows above the origin and below the position.
+    for (const float p : { 0.55f, 0.1f })
+    {
+        SCOPED_TRACE (p);
+        EXPECT_COLOUR_NEAR (at (image, look, p, 25.2f), pq::colours::gaugeLine, 12);
+    }
+}
+
 TEST (KnobPainter, NoValueArcAtTheOriginAndSmallRolesUseTheirOwnArc)
 {
     auto look = baseLook();
     look.origin = 0.5f;
     look.position = 0.5f;
-    EXPECT_COLOUR_NEAR (at (paint (look), look, 0.55f, 25.2f), pq::colours::gaugeLine, 12);
+    const auto atOrigin = paint (look);
+    EXPECT_COLOUR_NEAR (at (atOrigin, look, 0.45f, 25.2f), pq::colours::gaugeLine, 12);
+    EXPECT_COLOUR_NEAR (at (atOrigin, look, 0.55f, 25.2f), pq::colours::gaugeLine, 12);
 
     look.origin = 0.0f;
     look.position = 0.6f;
@@ -82,24 +119,40 @@
     look.varyLive = 1.0f; // lands on the end, clamped
     const auto live = paint (look);
     EXPECT_COLOUR_NEAR (at (live, look, 1.0f, 29.2f), pq::colours::arcSage.brighter (0.6f), 16);
+
+    // Near the start of the travel the range ends at position + range.
+    look.position = 0.1f;
+    look.varyLive = 0.0f;
+    for (const auto& area : { home, moved })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto low = paint (look, pq::KnobRole::standard, area);
+        EXPECT_COLOUR_NEAR (at (low, look, 0.5f, 29.2f, area), pq::colours::arcSage, 10);
+        EXPECT_GT (pq::test::channelDistance (at (low, look, 0.7f, 29.2f, area), pq::colours::arcSage), 40);
+    }
 }
 
 TEST (KnobPainter, CapFillsItsDiscAndNothingSpillsBeyondTheRings)
 {
     auto look = baseLook();
     look.position = 0.5f; // pointer at twelve o'clock; probe elsewhere
-    const auto image = paint (look);
-    const auto c = side / 2;
-
-    // Inside the cap face: dark metal, far darker than the grey behind.
-    for (const auto offset : { juce::Point<int> (0, 12), juce::Point<int> (-30, 0), juce::Point<int> (30, 0) })
-    {
-        SCOPED_TRACE (offset.toString());
-        EXPECT_LT (image.getPixelAt (c + offset.x, c + offset.y).getBrightness(), 0.3f);
-    }
-    // The corners stay untouched.
-    EXPECT_EQ (image.getPixelAt (2, 2), background);
-    EXPECT_EQ (image.getPixelAt (side - 3, 2), background);
+    for (const auto& area : { home, moved })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = paint (look, pq::KnobRole::standard, area);
+        const auto c = area.getCentre();
+
+        // Inside the cap face: dark metal, far darker than the grey behind.
+        for (const auto offset : { juce::Point<int> (0, 12), juce::Point<int> (-30, 0), juce::Point<int> (30, 0) })
+        {
+            SCOPED_TRACE (offset.toString());
+            EXPECT_LT (image.getPixelAt (c.x + offset.x, c.y + offset.y).getBrightness(), 0.3f);
+        }
+        // All four corners of the bounds stay untouched.
+        for (const int x : { area.getX() + 2, area.getRight() - 3 })
+            for (const int y : { area.getY() + 2, area.getBottom() - 3 })
+                EXPECT_EQ (image.getPixelAt (x, y), background) << "at " << x << ", " << y;
+    }
 }
 
 TEST (KnobPainter, FocusRingInTheAccent)
